The engine lock is recursive, but the selected project is not tracked per lock level. If code holding the lock has a project selected and a nested call takes the lock and selects another one, the inner unlock leaves the wrong project selected, and the outer code carries on with it.

When a nested lock is released, the outer holder should get its own selection back. If that project was removed meanwhile and the selection has changed, nothing should be selected. A holder that had nothing selected sees no difference, and the outermost unlock still clears the selection. A fixed limit on nesting depth is acceptable.

The lock and the selection belong together: code takes the lock with `MNDRI_lock`, points `mdstate` at a project, works on it and calls `MNDRI_unlock`. Today `MNDRI_unlock` looks at the lock count and sets `mdstate` to null only when the count is 1. At any higher count it leaves `mdstate` alone and just calls `Unlock`.

The existing comment gives the reason for that: an outer holder may still be using the selection. This is only half of what the outer holder needs. It protects the outer selection from being cleared, but not from being replaced. If the nested level selects a different project, that project is still in `mdstate` when control returns to the outer level, and nothing tells the outer code that this happened.

The public calls take this lock and then select by handle, and the engine hands control to game callbacks for song progress, event release and event actions. At least some of those callbacks probably run while the engine holds the lock. A callback that makes a public call for another project is then exactly the nested case, and the engine continues on the wrong map and the wrong tracks afterwards.

Two projects make it concrete. Suppose A is in slot 0 and B is in slot 1, both registered in `mdstates`. The outer code locks, so the count is 1, and selects A. A nested call locks, so the count is 2, selects B and unlocks. Under the present lines the count is 2 at that unlock, the test for 1 fails, and `mdstate` is still B. The last unlock then sees a count of 1 and clears it.

With the new lines, the nested `MNDRI_lock` gets 2 back from `Lock` and stores A in the entry for count 2. The nested `MNDRI_unlock` reads that entry, finds that `mdstate` is B and not A, confirms that A is still in `mdstates`, and sets `mdstate` back to A. The outermost unlock clears it to null exactly as before. The outer code therefore sees A throughout.

I could instead ask each caller to remember `mdstate` and put it back, or to select again after anything that might call out. That spreads one rule over many places, and a forgotten one fails silently. The lock functions are where the nesting is known, and they already own the clearing of the selection, so the restoring belongs there as well. No signature has to change for it.

For the storage I use a small array indexed by the lock count, rather than a separate depth counter. `Lock` already returns the count after locking, and `GetLockCount` gives the same number just before the matching unlock, so both sides find the same entry. A counter of my own could drift from the mutex, for instance when the mutex is thrown away while it is held. A new mutex starts counting again by itself.

`MNDRI_lock` creates the mutex whenever `mndrmutex` is null, and the shutdown path probably frees it while the lock is still held. Entries from that earlier mutex could then survive and point at freed projects. I clear the array right after a mutex is created, and I also clear each entry when it is used. That way an entry holds a pointer only while its level is taken.

The array has 15 entries, for lock counts 2 to 16. Count 1 needs none, because its unlock always clears the selection. Beyond 16 nothing is saved and an unlock behaves as it does now, but the unlock at count 16 still restores what the holder at count 15 had. Nesting in practice is a callback inside an engine call, perhaps with another one inside that, so a fixed array is enough and avoids allocating inside the lock.

A nested call may also remove the project that the outer code had selected. Restoring that pointer blindly would hand back freed memory, so I look it up in `mdstates` first and set `mdstate` to null if it is no longer there. Null is more honest than a foreign project. The lookup happens only when the selection has changed. If the nested level leaves `mdstate` as it found it, I do not touch it, which also keeps a selection that is not registered yet. Whether the removal code itself clears `mdstate` still has to be checked.

If the outer holder had nothing selected when the nested level was taken, the saved entry is null and I leave `mdstate` as the nested level set it. There is no outer selection to protect in that case, and some code may take the lock and let a nested call do the selecting. Resetting to null would change a result that works today for no benefit.

The try-once path needs no saving. Its comment says that a try fails whenever anyone holds the lock, the owner included, so a successful try is always the first level. The service pass uses that path and then selects slot after slot, and its unlock at count 1 clears the selection as now. Only the waiting path at the end of `MNDRI_lock` can nest, so only that path records anything. A timeout still returns 0 and records nothing.

Thread safety follows from the order of operations. The entry is written after `Lock` has succeeded and read before `Unlock`, so another thread cannot get in between. A stray `MNDRI_unlock` from a thread that does not own the mutex must not disturb the owner's selection. Today such a call does nothing to `mdstate` at a count above 1, and checking `HasLock` before restoring keeps it that way.

A test should register two projects and check `mdstate` after each unlock for the A and B sequence above. It should repeat this with three levels, so that two different selections are restored in turn. It should also cover a nested level that selects nothing, an outer level with no selection, and a nested level that removes A from `mdstates` after selecting B, which must end with null. In every sequence the final unlock has to leave `mdstate` null. The comments on the shared state and on `MNDRI_switchproject` need to describe how long a selection lasts now.

@@ -11,9 +11,9 @@
 
 // Holds the state the whole engine shares and guards the way to it. MNDR_setcoreallocator installs
 // the memory hooks, which MNDRI_lock needs to create the mutex on its first call. Under that lock
-// MNDRI_switchproject or MNDRI_switchvoice points mdstate at a project, and the outermost
-// MNDRI_unlock clears it again. MNDRI_gettrackptr resolves a handle without changing the selected
-// project.
+// MNDRI_switchproject or MNDRI_switchvoice points mdstate at a project. A nested MNDRI_unlock puts
+// back the project the outer holder had selected, and the outermost one clears the selection.
+// MNDRI_gettrackptr resolves a handle without changing the selected project.
 MNDRFINDERSTATE* mdstates[kProjectSlots] = {};
 MNDRFINDERSTATE* mdstate = nullptr;
 uint8_t inited = 0;
@@ -76,6 +76,61 @@
     }
 }
 
+namespace {
+
+// The project each nested lock level found selected, entry 0 belonging to lock count 2. The
+// outermost level needs no entry, as its unlock always clears the selection. An entry is null while
+// its level is not taken, and also when the level found nothing selected. Apart from the reset for
+// a new mutex, the entries are used only with the lock held.
+constexpr int kSavedSelections = 15;
+Mndr::MNDRFINDERSTATE* gSavedSelections[kSavedSelections] = {};
+
+// The entry of a lock count; null for the outermost level and for levels beyond the table.
+Mndr::MNDRFINDERSTATE** SavedSelection(int32_t lockCount) {
+    const int32_t index = lockCount - 2;
+    if (index < 0 || index >= kSavedSelections) {
+        return nullptr;
+    }
+    return &gSavedSelections[index];
+}
+
+bool IsRegisteredProject(const Mndr::MNDRFINDERSTATE* project) {
+    for (const Mndr::MNDRFINDERSTATE* registered : Mndr::mdstates) {
+        if (registered == project) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called right after the lock was taken, with the count it then has.
+void SaveSelection(int32_t lockCount) {
+    Mndr::MNDRFINDERSTATE** saved = SavedSelection(lockCount);
+    if (saved != nullptr) {
+        *saved = Mndr::mdstate;
+    }
+}
+
+// Called right before a nested level is released, with the count it still has.
+void RestoreSelection(int32_t lockCount) {
+    Mndr::MNDRFINDERSTATE** saved = SavedSelection(lockCount);
+    if (saved == nullptr) {
+        return;
+    }
+    Mndr::MNDRFINDERSTATE* outer = *saved;
+    *saved = nullptr;
+    // An outer holder without a selection has nothing to get back, and keeps what the nested level
+    // selected.
+    if (outer == nullptr || outer == Mndr::mdstate) {
+        return;
+    }
+    // The nested level may have removed the outer holder's project. No selection is better then than
+    // a freed project or somebody else's.
+    Mndr::mdstate = IsRegisteredProject(outer) ? outer : nullptr;
+}
+
+}  // namespace
+
 int MNDRI_lock(int64_t timeoutMs) {
     // Without a memory hook the mutex cannot be created and the lock counts as not taken.
     if (mndrmutex == nullptr) {
@@ -84,6 +139,10 @@
             return 0;
         }
         mndrmutex = new (block) JX::Thread::Mutex();
+        // An earlier mutex may have been dropped while it was held, leaving entries behind.
+        for (Mndr::MNDRFINDERSTATE*& saved : gSavedSelections) {
+            saved = nullptr;
+        }
     }
     if (timeoutMs == Mndr::kLockTryOnce) {
         // A try fails whenever anyone holds the lock, its owner included: a
@@ -102,23 +161,34 @@
     } else if (timeoutMs >= 10000) {
         deadline = static_cast<JX::Thread::ThreadTime>(timeoutMs);
     }
-    return mndrmutex->Lock(deadline) >= 0 ? 1 : 0;
+    // Only this path can nest: a successful try is always the outermost level.
+    const int32_t lockCount = mndrmutex->Lock(deadline);
+    if (lockCount < 0) {
+        return 0;
+    }
+    SaveSelection(lockCount);
+    return 1;
 }
 
 void MNDRI_unlock() {
     if (mndrmutex == nullptr) {
         return;
     }
-    // Only the outermost unlock clears the selection, as an outer holder may still be using it. It
-    // is done before Unlock, since afterwards another thread may have selected its own project.
-    if (mndrmutex->GetLockCount() == 1) {
+    // Only the outermost unlock clears the selection. A nested one gives the outer holder its own
+    // project back, provided the caller really holds the lock. Both are done before Unlock, since
+    // afterwards another thread may have selected its own project.
+    const int32_t lockCount = mndrmutex->GetLockCount();
+    if (lockCount == 1) {
         Mndr::mdstate = nullptr;
+    } else if (mndrmutex->HasLock()) {
+        RestoreSelection(lockCount);
     }
     mndrmutex->Unlock();
 }
 
 // Returns the project's id, which is nonzero on success. On failure mdstate keeps its former
-// value, so callers must test the result before using it.
+// value, so callers must test the result before using it. A selection made under a nested lock
+// lasts until that lock is released, if the outer holder had a project selected.
 uint32_t MNDRI_switchproject(int slot, uint32_t mask) {
     if (slot < 0 || slot >= Mndr::kProjectSlots) {
         return 0;
